The print queue tests do not check that open bytes stay apart from queued chunks when the queue is copied or its last chunk is taken. Pin down both cases, because a mix-up would duplicate or lose printer output without failing any test.

The queue keeps closed chunks and open bytes in the same output block, with the open bytes behind the last closed chunk. Two operations therefore depend on where the closed part ends. CopyTo must stop there, and TakeFirst clears the block for reuse when the last chunk leaves, but only if no open bytes remain behind it. The copy test works on a queue without open bytes, so it would not notice if either rule broke.

For the copy, I extend the existing test after its last check, because the queue already holds "AB" and "CD" there. At present that test ends with four bytes in the block, all of them closed. With an open 'E' behind them, the block holds five bytes, and a copy into six '#' characters must still give "ABCD##". A CopyTo that used the size of the block instead of Total() would give "ABCDE#". The buffer has to be reset to '#' first, since the earlier copy has already written to it.

The take deserves a test of its own, because it needs a particular order: queue "one", append "ab" as open bytes, then take "one". At that moment ChunkCount() and Total() are both 0, although two bytes are still waiting in the block. Appending 'c' and closing with mode 1 must then give one chunk, "abc", with a total of 3. If the take cleared the block unconditionally, "ab" would be lost and the chunk would be just "c". Appending after the take as well as before it shows that the open chunk carries on across the take.

I go through the public calls and do not check capacities or offsets, so the tests fix the behaviour and not the layout. The queue itself needs no change: its condition in TakeFirst already compares the block's size with the closed end, and CopyTo is documented to write Total() bytes.

@@ -65,6 +65,11 @@
     EXPECT_EQ(queue.Chunk(1).Mode, 1);
     EXPECT_EQ(queue.Total(), 4);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(queue.Bytes()), 4), "ABCD") << "the chunks lie back to back";
+
+    queue.Open().AppendByte('E');
+    out.assign(6, '#');
+    queue.CopyTo(reinterpret_cast<std::uint8_t*>(&out[0]));
+    EXPECT_EQ(out, "ABCD##") << "open bytes are not copied";
 }
 
 // The escape path fills and empties one queue pass after pass.
@@ -99,6 +104,24 @@
     ASSERT_EQ(queue.ChunkCount(), 1u);
     EXPECT_EQ(queue.Chunk(0).Text(), "abc");
     EXPECT_EQ(queue.Chunk(0).Mode, 1);
+}
+
+// Taking the last chunk leaves the open bytes behind it in place; they close into the next chunk.
+TEST(PrintBuffers, OpenBytesOutliveTheLastTake)
+{
+    tPrintBuffers queue;
+    std::int32_t mode = -7;
+    bool taken = false;
+    queue.AddChunk("one", 0);
+    queue.Open().Append(reinterpret_cast<const std::uint8_t*>("ab"), 2);
+    EXPECT_EQ(TakeText(queue, mode, taken), "one");
+    EXPECT_EQ(queue.ChunkCount(), 0u);
+    EXPECT_EQ(queue.Total(), 0);
+    queue.Open().AppendByte('c');
+    queue.CloseChunk(1);
+    EXPECT_EQ(queue.Total(), 3);
+    EXPECT_EQ(TakeText(queue, mode, taken), "abc");
+    EXPECT_EQ(mode, 1);
 }
 
 // Emptied by taking or by Clear, the queue keeps its block; ClearAndRelease gives back a large
